The animation tests read the picture after each frame only at the normal rate of 60 frames a second. A slow device gives longer frames. One such frame can pass over a whole picture, over the end of a pass, or over the end of an animation whose leftover time belongs to the next action. Let a test film a sprite at a longer frame length, and cover these cases: pictures shorter than a frame, looping passes shorter than a frame, an endless animation, and two animations in a sequence. Existing tests keep their frame length and expectations.

The helper film() steps the scene with frames(1) and records shown() after each step. It takes only a count, so each recorded list is made at the default frame length of the inherited frames(), which is 1/60 s. The fixture's frames() already accepts a second argument, the length of a frame in seconds, but film() gives a test no way to pass one on. That is the gap: the scene can be stepped at another rate, yet the helper that records picture by picture cannot.

This matters because an animation is a mapping from elapsed time to a picture, and a short regular frame exercises that mapping gently. If an implementation moved on by at most one picture per frame, it could look correct as long as each picture outlasts a frame. It would fall behind as soon as a frame is longer than a picture. A slow device produces exactly such frames, so the behaviour deserves a check of its own.

I give film() an optional dt that defaults to frame and pass it to frames(1, dt). Calls with only a count therefore mean what they mean today, and their expected lists stay valid. The alternative is to write a loop of frames(1, dt) and shown() inside each new test, but that repeats the helper and its reasoning about when the first picture is recorded. A second helper for long frames would duplicate it just the same.

For the long frame I choose 1/32 s and name it longFrame. It is nearly twice the usual frame, so it is a believable slow rate, and it is exact in binary, so multiples of it add up without rounding error. I also keep the reading times clear of the moments when a picture changes. The existing tests already cover a picture that is due exactly on a frame, and the new ones should not depend on how a borderline float compares.

The first case plays five pictures, a to e, of 0.02 s each. With today's film(4), the readings fall at about 0.017, 0.033, 0.05 and 0.067 s and give a, b, c, d, so nothing is passed over. With film(4, longFrame) they fall at 0.03125, 0.0625, 0.09375 and 0.125 s. The first lands in b and the second in d, because c lasts only from 0.04 to 0.06 s. The third lands in e, and the fourth is past the 0.1 s total, where e must stay. The expected list is b, d, e, e, and no action should be left running.

The second case is a looping animation whose whole pass is shorter than a frame: two pictures of 0.01 s, played five times. The readings at 0.03125, 0.0625 and 0.09375 s are 0.01125, 0.0025 and 0.01375 s into their passes, which gives b, a, b. The fourth reading is past the total of 0.1 s and must hold b. This pins down that the position within a pass comes from the elapsed time even when a frame jumps over the end of a pass, and that the end does not wrap round to a.

Forever needs a separate case, because its passes are restarts of an inner action and the time left from one has to reach the next. I use the same two pictures of 0.09 s as the existing cycling test. After 320 long frames exactly 10 s have gone by, which is 0.1 s into the 56th pass. The next three readings are about 0.131, 0.163 and 0.014 s into a pass, so the list is b, b, a. If each restart dropped the time left over, the rhythm would slip over that many passes and the readings would probably disagree.

The sequence case puts two animations behind each other, each with two pictures of 0.04 s. The first ends at 0.08 s, between the second and third readings. At 0.09375 s the second animation should be 0.01375 s old and show c, and at 0.125 s it should be 0.045 s old and show d. That fourth reading is the important one: if the leftover were lost, the second animation would be only 1/32 s old there and still show c. Sequence documents that it carries leftover time within the same frame, so the expectation rests on its stated contract.

The comments need care as well. The opening comment says that time is stepped at 60 frames a second, which stops being the whole truth, so it has to mention the 32 frames a second of the long-frame tests. The comment above film() should say that each step lasts dt seconds. The remark that a first picture lasting 6 frames appears 5 times still holds, because it counts frames and not seconds.

One assumption should be checked when the tests run: that the director hands a frame of 1/32 s to the actions unshortened. Its drawFrame is described as one frame of dt seconds, so this is probably so, and 1/32 s is short enough that even a guard against very long frames is unlikely to touch it. That is another reason not to use a frame of a quarter of a second, although the numbers would be rounder.

@@ -1,9 +1,9 @@
 /*
- * Plays animations on a sprite, steps time at 60 frames a second and compares the names of the
- * pictures shown. The pictures have no texture, so the name is what tells them apart. A test runs
- * an action, advances the scene with the inherited frames(), then reads the sprite through shown()
- * or film(). A picture that is due exactly on a frame already shows on that frame, which explains
- * the lengths of the expected lists.
+ * Plays animations on a sprite, steps time at 60 frames a second, or at 32 in the tests of long
+ * frames, and compares the names of the pictures shown. The pictures have no texture, so the name
+ * is what tells them apart. A test runs an action, advances the scene with the inherited frames(),
+ * then reads the sprite through shown() or film(). A picture that is due exactly on a frame already
+ * shows on that frame, which explains the lengths of the expected lists.
  */
 #include "engine/actions/Animate.h"
 
@@ -44,13 +44,16 @@
 
     std::string shown() const { return sprite->getFrame() ? sprite->getFrame()->name() : "(empty)"; }
 
-    // The frame shown after each of `count` frames.
-    std::vector<std::string> film(int count) {
+    // Nearly twice the usual frame, and exact in binary, so multiples of it add up without error.
+    static constexpr float longFrame = 1.0f / 32;
+
+    // The picture shown after each of `count` frames of `dt` seconds.
+    std::vector<std::string> film(int count, float dt = frame) {
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i) {
             // Stepping comes before reading, so the picture shown at the start is not recorded: a
             // first picture lasting 6 frames appears 5 times.
-            frames(1);
+            frames(1, dt);
             names.push_back(shown());
         }
         return names;
@@ -85,6 +88,14 @@
     EXPECT_EQ(shown(), "c");
 }
 
+TEST_F(AnimateTest, ALongFrameSkipsThePictureItPassesOver) {
+    sprite->run(Animate::create(
+        animationOf({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}}, 0.02f, 1)));
+    // Read at 0.031, 0.063, 0.094 and 0.125 s: c lasts from 0.04 to 0.06 s and is never seen.
+    EXPECT_EQ(film(4, longFrame), (std::vector<std::string>{"b", "d", "e", "e"}));
+    EXPECT_EQ(sprite->runningActionCount(), 0);
+}
+
 TEST_F(AnimateTest, PlaysEveryPassOfALoopingAnimation) {
     sprite->run(Animate::create(animationOf({{"a", 1}, {"b", 1}}, 0.1f, 3)));
     std::vector<std::string> pass = repeated("a", 6) + repeated("b", 6);
@@ -92,6 +103,14 @@
     // 11 + 12 + 12 is 35 frames; the 36th lands on the end, which must hold b and not wrap round
     // to a.
     EXPECT_EQ(film(36), firstPass + pass + pass + std::vector<std::string>{"b"});
+    EXPECT_EQ(sprite->runningActionCount(), 0);
+}
+
+TEST_F(AnimateTest, ALoopingAnimationKeepsTimeWhenAPassIsShorterThanAFrame) {
+    sprite->run(Animate::create(animationOf({{"a", 1}, {"b", 1}}, 0.01f, 5)));
+    // A pass is 0.02 s. The first three frames land 0.011, 0.003 and 0.014 s into a pass; the
+    // fourth is past the end at 0.1 s and holds b.
+    EXPECT_EQ(film(4, longFrame), (std::vector<std::string>{"b", "a", "b", "b"}));
     EXPECT_EQ(sprite->runningActionCount(), 0);
 }
 
@@ -103,6 +122,15 @@
     EXPECT_EQ(shown(), "b");
     frames(6);
     EXPECT_EQ(shown(), "a");
+    EXPECT_EQ(sprite->runningActionCount(), 1);
+}
+
+TEST_F(AnimateTest, ForeverKeepsInStepOverLongFrames) {
+    sprite->run(Forever::create(Animate::create(animationOf({{"a", 0.3f}, {"b", 0.3f}}, 0.3f, 1))));
+    frames(320, longFrame);
+    // 10 s is 0.1 s into the 56th pass of 0.18 s. The next frames are 0.131 and 0.163 s into it,
+    // then 0.014 s into the 57th.
+    EXPECT_EQ(film(3, longFrame), (std::vector<std::string>{"b", "b", "a"}));
     EXPECT_EQ(sprite->runningActionCount(), 1);
 }
 
@@ -125,6 +153,15 @@
     EXPECT_EQ(shown(), "boom-2");
 }
 
+TEST_F(AnimateTest, TheNextAnimationTakesTheTimeALongFrameLeavesOver) {
+    sprite->run(Sequence::create(Animate::create(animationOf({{"a", 1}, {"b", 1}}, 0.04f, 1)),
+                                 Animate::create(animationOf({{"c", 1}, {"d", 1}}, 0.04f, 1))));
+    // The first ends at 0.08 s, inside the third frame. On the fourth, at 0.125 s, the second is
+    // 0.045 s old and shows d; without the time left over it would still show c.
+    EXPECT_EQ(film(6, longFrame), (std::vector<std::string>{"a", "b", "c", "d", "d", "d"}));
+    EXPECT_EQ(sprite->runningActionCount(), 0);
+}
+
 TEST_F(AnimateTest, TheReverseShowsTheFramesBackwards) {
     Animate* forwards = Animate::create(animationOf({{"a", 1}, {"b", 1}, {"c", 1}}, 0.1f, 1));
     sprite->run(forwards->reverse());
